LootTest repeats itself in ways that hide what each test varies. The path of an item record is assembled separately in each place that writes or names one during setup. Two tests spell out the same step to get a character without loot of its own, and the chance test repeats one long call for three slots. In the test of rolling on load, the monster's record is appended check by check, and the null check and the seed bound lack it. State each of these once, and have any failure for a monster there name its record. Keep every existing check.

The fixture builds the path of an item record by hand wherever it needs one. SetUp does it for the plain items and again for the weapons, both times as `std::string("Records/Items/") + ... + ".dbr"`. The `rolls` value of the helm table contains the same path as part of a longer literal, and the `item` lambda in `Monster` concatenates it once more. These spellings have to agree, because a monster's loot field is only useful if it names a record that SetUp has written. Nothing in the code says so today, and a typo in one of them would probably surface as a missing item far from its cause.

I want one function that turns an item's short name into its record path, and I want these places to call it. `ItemPath("Bow")` gives `Records/Items/Bow.dbr`, which is what the weapon loop produces now for `Bow`. For the table, `ItemPath("Helm") + ";Records/Affixes/Sturdy.dbr;"` gives `Records/Items/Helm.dbr;Records/Affixes/Sturdy.dbr;`, character for character the present literal. The semicolons belong to the roll format and not to the path, so they stay at the call.

The expected values in the seed test are a different matter. They are normalized paths such as `records\items\helm.dbr`, and I leave them as literals. If they came from the same function that writes the records, a mistake in that function could move both sides together and the comparison would prove less. Only the input side of the tests shares the function.

The second repetition is the client role. The seed test and the chance test both call `rules->SetAsNetworkClient()` and then `MakeCharacter`, and each explains in its own comment why the role matters. If the role is set after the character is made, loading has already rolled an outfit, and the test no longer measures only what it rolls itself. That rule is about the fixture, so it belongs in a fixture function that performs both steps in the right order. I call it `MakeBareCharacter`, after what the caller gets, and the explanation moves there with it.

I considered setting the client role in SetUp, which would spare even that call. It does not work, because the test of rolling on load depends on the default role: making the monster is what triggers the roll there. That test therefore keeps calling `MakeCharacter` directly, and the difference between the two calls now tells a reader which kind of monster a test starts with.

The null assertion stays in each test. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Character*`. Moving it would need an output parameter and a check for fatal failures at the call, which is more text than it saves. The new function simply passes on the pointer it gets, and the tests check it as before.

The test of rolling on load has another problem. Its loop covers an archer, a mage and a fighter, and five of its checks end in `<< c.record` so that a failure tells which monster it concerns. The `ASSERT_NE` on the monster and the `EXPECT_LE` on the seeds do not. If the mage wore an item with seed 10001, the message today would give 10001 and 10000 but no monster, and the reader would have to work out which of the three it was.

`SCOPED_TRACE(record)` at the top of the loop body solves both halves. GoogleTest attaches the trace to any failure raised while the scope is open, so the five suffixes can go, and the null check and the seed bound gain the record name as well. In the example above, the failure would also carry `Records/Test/Mage.dbr`. Adding the two missing suffixes instead would fix the messages, but the next check added to the loop could forget it again. The trace ends with each iteration, so one monster's name cannot leak into the failures of the next.

While I am in that loop, the anonymous struct for the cases is more than two values need. A `std::pair<const char*, bool>` with a structured binding gives the same readable names, `record` and `rightHand`, in fewer lines. The three cases and their expectations stay the same: false for the archer and the mage, true for the fighter.

In the chance test, `CreateItemFromLootTable` is called three times for each seed, and `*table`, `id` and `random` are the same in all three. Only the chance key and the location differ, and those are what the test is about. A local lambda, `roll`, takes these two and supplies the rest. It has to capture by reference: the three calls share one generator, and the returned id is compared with `head->GetObjectId()` afterwards. With a copied `id`, that comparison would see the initial 0. The order torso, neck, head also stays, so for seed 1 the generator is handed to the same calls in the same sequence as now.

The chance key could be derived from the location, since `LootLoader::GetLocationName` returns the name used in the record keys. I decide against it. A test that builds its keys with the code it exercises would hide a wrong name in that function, and `roll("chanceToEquipTorso", LootLoader::Torso)` is already short enough to read at a glance. The lambda stays local to the loop because it needs that seed's generator and id.

No new case is needed, since the existing checks pin the behaviour that matters here. If the path function were wrong, the seed test would probably fail on its comparison of the whole outfit. If the client role were set too late, its check for an empty list of attached items should fail at once. The slot checks, the ring being last, the bound of 10000 and the two null results for torso and neck are all still evaluated with the same expectations. What differs for someone running the tests is the text of a failure in the monster loop, which now identifies the record each time.

@@ -79,15 +79,14 @@
         // name, so this comes before any character is made from them.
         UseLootDoubles();
         for (const char* item : {"Helm", "Cap", "Chest", "Ring"})
-            records.Record(std::string("Records/Items/") + item + ".dbr", {{"Class", std::string("Item")}});
+            records.Record(ItemPath(item), {{"Class", std::string("Item")}});
         for (const auto& [name, type] : {std::pair{"Bow", 6}, {"Staff", 7}, {"Sword", 3}})
-            records.Record(std::string("Records/Items/") + name + ".dbr",
-                           {{"Class", TypedWeapon::RecordClass()}, {"testWeaponType", type}});
+            records.Record(ItemPath(name), {{"Class", TypedWeapon::RecordClass()}, {"testWeaponType", type}});
         // A roll is written as parts split by semicolons: the item, then the prefix, with the last
         // part left empty here.
         records.Record("Records/Loot/HelmTable.dbr",
                        {{"Class", std::string("TestLootTable")},
-                        {"rolls", std::vector<std::string>{"Records/Items/Helm.dbr;Records/Affixes/Sturdy.dbr;"}}});
+                        {"rolls", std::vector<std::string>{ItemPath("Helm") + ";Records/Affixes/Sturdy.dbr;"}}});
         Monster("Records/Test/Archer.dbr", "Bow");
         Monster("Records/Test/Mage.dbr", "Staff");
         Monster("Records/Test/Fighter.dbr", "Sword");
@@ -103,7 +102,7 @@
     void Monster(const std::string& path, const std::string& leftHand)
     {
         const auto item = [](const std::string& name) {
-            return std::vector<std::string>{"Records/Items/" + name + ".dbr"};
+            return std::vector<std::string>{ItemPath(name)};
         };
         records.Record(path, Fields{{"Class", std::string("Monster")},
                                     {"chanceToEquipHead", 100.0f},
@@ -125,6 +124,21 @@
                                     {"lootFinger1Item1", item("Ring")}});
     }
 
+    // The record path of an item. SetUp writes the items under it and the loot fields name them by
+    // it, so the two cannot drift apart. Expected values are spelled out in the tests instead.
+    static std::string ItemPath(const std::string& name)
+    {
+        return "Records/Items/" + name + ".dbr";
+    }
+
+    // Makes a character that starts without loot of its own. The engine has to be a client before
+    // the character is made, since otherwise loading a monster would already roll an outfit.
+    Character* MakeBareCharacter(const char* path)
+    {
+        rules->SetAsNetworkClient();
+        return MakeCharacter(path);
+    }
+
     // Reads the outfit in the order the items were attached, which the tests rely on. Paths are
     // normalized to lower case with backslashes, so expected values are written as
     // records\items\helm.dbr whatever the record's spelling.
@@ -155,10 +169,8 @@
 
 TEST_F(LootTest, TheRollIsPinnedBySeedAndReplaysWithTheSameIds)
 {
-    // The role is set before the character is made. Otherwise loading would already roll an
-    // outfit, and the items compared below would not come from the seed alone.
-    rules->SetAsNetworkClient();
-    Character* archer = MakeCharacter("Records/Test/Archer.dbr");
+    // The archer starts bare, so the items compared below come from the seed alone.
+    Character* archer = MakeBareCharacter("Records/Test/Archer.dbr");
     ASSERT_NE(archer, nullptr);
     EXPECT_TRUE(archer->GetAttachedItems().empty()) << "a client rolls no loot of its own";
 
@@ -207,22 +219,22 @@
     // The engine is left in its default role here, so making the monster is enough to roll. The
     // test gives no seed and checks only what the chances of 100 and 0 guarantee: which slots are
     // filled, not which head item was picked.
-    const struct
-    {
-        const char* record;
-        bool rightHand;
-    } cases[] = {{"Records/Test/Archer.dbr", false}, {"Records/Test/Mage.dbr", false},
-                 {"Records/Test/Fighter.dbr", true}};
-    for (const auto& c : cases) {
-        Character* monster = MakeCharacter(c.record);
+    // Each record is paired with whether its right hand ends up filled.
+    const std::pair<const char*, bool> cases[] = {{"Records/Test/Archer.dbr", false},
+                                                  {"Records/Test/Mage.dbr", false},
+                                                  {"Records/Test/Fighter.dbr", true}};
+    for (const auto& [record, rightHand] : cases) {
+        // Names the monster in any failure of this round.
+        SCOPED_TRACE(record);
+        Character* monster = MakeCharacter(record);
         ASSERT_NE(monster, nullptr);
         const std::vector<Worn> worn = WornBy(*monster);
-        EXPECT_TRUE(Has(worn, EquipLocations_Head)) << c.record;
-        EXPECT_TRUE(Has(worn, EquipLocations_LeftHand)) << c.record;
-        EXPECT_EQ(Has(worn, EquipLocations_RightHand), c.rightHand) << c.record;
-        EXPECT_FALSE(Has(worn, EquipLocations_UpperBody)) << c.record;
+        EXPECT_TRUE(Has(worn, EquipLocations_Head));
+        EXPECT_TRUE(Has(worn, EquipLocations_LeftHand));
+        EXPECT_EQ(Has(worn, EquipLocations_RightHand), rightHand);
+        EXPECT_FALSE(Has(worn, EquipLocations_UpperBody));
         // The ring comes last in the outfit, after the hands, which holds the slot order in place.
-        EXPECT_EQ(worn.back().location, EquipLocations_Finger) << c.record;
+        EXPECT_EQ(worn.back().location, EquipLocations_Finger);
         for (const Worn& w : worn)
             EXPECT_LE(w.seed, 10000u);
     }
@@ -235,10 +247,8 @@
 
 TEST_F(LootTest, AChanceOfNoneNeverRollsAndAFullOneAlwaysDoes)
 {
-    // As a client the fighter brings no loot of its own, so the items made here come from the
-    // direct calls below.
-    rules->SetAsNetworkClient();
-    Character* fighter = MakeCharacter("Records/Test/Fighter.dbr");
+    // The fighter starts bare, so the items made here come from the direct calls below.
+    Character* fighter = MakeBareCharacter("Records/Test/Fighter.dbr");
     ASSERT_NE(fighter, nullptr);
     const LoadTable* table = ObjectManager::Get()->LoadTableFile("Records/Test/Fighter.dbr");
     ASSERT_NE(table, nullptr);
@@ -249,13 +259,15 @@
         RandomUniform random;
         random.Seed(seed);
         unsigned id = 0;
+        // The rolls of one seed share its generator and hand their id back through id.
+        const auto roll = [&](const char* chanceKey, LootLoader::Location location) {
+            return fighter->CreateItemFromLootTable(*table, chanceKey, location, id, random);
+        };
         // The torso does name an item with weight 1, so only its chance of 0 prevents the roll.
         // The neck has no chance field in the record, and a missing field must act like 0.
-        EXPECT_EQ(fighter->CreateItemFromLootTable(*table, "chanceToEquipTorso", LootLoader::Torso, id, random),
-                  nullptr);
-        EXPECT_EQ(fighter->CreateItemFromLootTable(*table, "chanceToEquipNeck", LootLoader::Neck, id, random),
-                  nullptr);
-        Item* head = fighter->CreateItemFromLootTable(*table, "chanceToEquipHead", LootLoader::Head, id, random);
+        EXPECT_EQ(roll("chanceToEquipTorso", LootLoader::Torso), nullptr);
+        EXPECT_EQ(roll("chanceToEquipNeck", LootLoader::Neck), nullptr);
+        Item* head = roll("chanceToEquipHead", LootLoader::Head);
         ASSERT_NE(head, nullptr) << seed;
         // The id is handed back through the reference parameter and must be that of the new item.
         // The assertion above leaves the test on null, so head can be used here.
